The level checker reports an enemy or a pick-up that is out of the player's reach only as a line and a column. The author then has to work out by hand where the reachable area ends and which wall cuts it off. Setting the environment variable BOMBMAZE_CHECK_PICTURE to a non-empty value should make check_level follow its messages with a picture of each level that loads. The picture should show the walls, the start and the level's objects, and tell what is in reach from what is not. Without the variable the report must stay as it is, and check_level_with must keep sending the same messages.

For a level that loads, the checker calls reachable() and keeps the result in seen, with one char per cell. The loop over things then turns seen into messages that carry a line and a column. Once the loop ends, free_map() gives the grid back and seen goes out of scope. So the checker knows the whole shape of the reachable area, but it passes on only a position for each object it complains about.

That is thin help for a level author. A position says which object is cut off, while the mistake is usually a wall somewhere else. To find it, the author has to trace the reachable area through the file by eye, although the program has just computed exactly that. Grids can be up to 128 cells on a side, since LEVEL_MAXSIDE is 128, so the tracing can be long.

The information is complete just before free_map(): the grid is still loaded, things holds the objects that were taken off the list, and seen is filled. Drawing at that point needs no second load and no second search. It also puts the picture after the summary and the warnings, so the messages still come first and in the same order.

The picture can't go through the CheckReport callback. The contract of check_level_with is that, for a level that loads, the first message is the summary and the rest are warnings, each starting with "warning: ". The level editor calls that function with its own callback, and picture rows arriving there would break the contract. The picture is plain text for a reader, so it belongs to check_level, which already has a FILE to write to.

I therefore move the shared work into an internal run_check, which takes one extra argument: the file for the picture, or null for none. check_level_with passes null and check_level passes out when a picture is wanted. The alternative is to recognise the print callback inside check_level_with and dig the file out of its context, but that ties the general function to one particular callback. An explicit argument is easier to follow.

The switch has to be something a user can set without a new parameter. The signature of check_level is public, and the command-line tool hands each of its arguments to check_level as a path. An environment variable fits that and leaves the default alone. I treat an empty value like an unset one, so that BOMBMAZE_CHECK_PICTURE= in front of a command turns the picture off. Printing the picture every time would be simpler, but it would change the report for every existing user and could upset tests that compare the output.

For the layout I follow the position arithmetic that the warnings already use. The line is mapysize - t.y, because row 0 is the last line of the file. The column is 2 * t.x + 1 for an enemy and 2 * t.x + 2 for a pick-up. If the picture also gives each cell two characters, an enemy and a pick-up in the same cell can both be drawn, and each letter stands in the column that a warning would name, counted after the row's line number. To keep the two from drifting apart, I put the enemy test and the column formula into small helpers, isenemy and column, which both the warning loop and the drawing use.

The symbols must separate reach from no reach for everything except solid walls. Floor is a dot in reach and an underscore out of reach, a breakable wall is + or =, and a solid wall is #. Objects are T, M and P, and the same letters in lower case when their cell isn't marked in seen. The start is S. A legend line comes before the rows, because nobody should have to look these symbols up in the source.

Take a grid of one row and five cells: the start, floor, a breakable wall, a solid wall and a tuton. The search marks the first three cells, so seen is 0 at the tuton's cell. Today that tuton gets a position of line 1, column 9, from 1 - 0 and 2 * 4 + 1, and the report shows nothing of the solid wall in between. With the variable set, the messages are the same and are followed by the legend and a row numbered 1 that reads "S . + # t" plus one trailing space. The small t is the ninth character after the line number, and the # beside it is the cause.

A second case is a pick-up under a solid wall at x = 1, y = 0 in a grid of two rows. Its position is line 2, column 4. In the picture, the cell takes characters 3 and 4 of the row numbered 2 and shows as "#p": the wall comes from the grid and the p from the object. The search never enters a solid wall, so the letter is always small there, which agrees with the pick-up being impossible to take.

Some edges need care. The start is drawn last, so S always wins over the floor symbol, while a pick-up in the same cell would keep its own character in the second column. The line number is padded to three digits, which is enough for 128 rows and keeps them aligned. A file that the loader refuses has no grid to draw, and the drawing sits inside the if (ok) block, so such a file gets its reasons and no picture.

The return value is still ok from load_map, and the handling of head at the end isn't touched. run_check, like the drawing function, stays in the unnamed namespace, so the only public functions remain check_level and check_level_with, with the signatures they have now. The only new header is <cstdlib>, for getenv.

A test should check a small level twice through check_level, once without the variable and once with it, and require that the second report begins with the whole of the first. It should then compare the rows for a level that has an enemy in reach, an enemy out of reach and a pick-up under a solid wall. Two more cases are worth pinning down: an empty value gives no picture, and check_level_with sends its callback the same messages whether or not the variable is set.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     int typ;
     int x, y;
 };
+
+bool isenemy(const Thing &t)
+{
+    return t.typ == TYP_TUTON || t.typ == TYP_MUFLON;
+}
+
+// The column (from 1) of a thing's byte: a cell is two bytes of its line, the
+// second for the pick-up.
+int column(const Thing &t)
+{
+    return 2 * t.x + (isenemy(t) ? 1 : 2);
+}
 
 std::string count(int n, const char *one, const char *many)
 {
@@ -64,15 +77,43 @@
     return seen;
 }
 
-}  // namespace
-
-int check_level(const char *path, FILE *out)
+// Draws the loaded level and what the player can reach of it: the rows in the
+// order of the file, each after its line number, two characters a cell as in
+// the file, so that a letter stands in the column a warning would name.
+void picture(FILE *out, const std::vector<Thing> &things, const std::vector<char> &seen)
 {
-    Ctx ctx{path, out};
-    return check_level_with(path, print, &ctx);
+    std::vector<std::string> rows((size_t)mapysize, std::string((size_t)mapxsize * 2, ' '));
+    for (int y = 0; y < mapysize; y++) {
+        for (int x = 0; x < mapxsize; x++) {
+            bool reached = seen[x + y * mapxsize] != 0;
+            char c = '#';
+            if (getmap(x, y) == CELL_FLOOR)
+                c = reached ? '.' : '_';
+            else if (getmap(x, y) == CELL_BREAKABLE)
+                c = reached ? '+' : '=';
+            rows[y][2 * x] = c;
+        }
+    }
+    for (const Thing &t : things) {
+        bool reached = seen[t.x + t.y * mapxsize] != 0;
+        char c = reached ? 'P' : 'p';
+        if (t.typ == TYP_TUTON)
+            c = reached ? 'T' : 't';
+        else if (t.typ == TYP_MUFLON)
+            c = reached ? 'M' : 'm';
+        rows[t.y][column(t) - 1] = c;
+    }
+    rows[ply][2 * plx] = 'S';
+    std::fputs("in reach: S start, T tuton, M muflon, P pick-up, . floor, + breakable wall; "
+               "out of reach: t, m, p, _ floor, = breakable wall; # solid wall\n",
+               out);
+    for (int y = mapysize - 1; y >= 0; y--)
+        std::fprintf(out, "%3d %s\n", mapysize - y, rows[y].c_str());
 }
 
-int check_level_with(const char *path, CheckReport fn, void *ctx)
+// The check itself, telling fn; a level that loads is also drawn to pic,
+// after its messages, unless pic is null.
+int run_check(const char *path, CheckReport fn, void *ctx, FILE *pic)
 {
     bool ownhead = head == nullptr;
     if (ownhead)
@@ -107,8 +148,8 @@
         fn(ctx, 0, 0, summary.c_str());
         std::vector<char> seen = reachable();
         for (const Thing &t : things) {
-            bool enemy = t.typ == TYP_TUTON || t.typ == TYP_MUFLON;
-            int line = mapysize - t.y, col = 2 * t.x + (enemy ? 1 : 2);
+            bool enemy = isenemy(t);
+            int line = mapysize - t.y, col = column(t);
             const char *what = t.typ == TYP_TUTON ? "tuton" : t.typ == TYP_MUFLON ? "muflon" : "pick-up";
             std::string msg;
             if (!enemy && getmap(t.x, t.y) == CELL_WALL)
@@ -121,6 +162,8 @@
             if (!msg.empty())
                 fn(ctx, line, col, msg.c_str());
         }
+        if (pic != nullptr)
+            picture(pic, things, seen);
         free_map();
     }
     if (ownhead) {
@@ -130,4 +173,20 @@
     return ok;
 }
 
+}  // namespace
+
+// With BOMBMAZE_CHECK_PICTURE set to anything but an empty value, the report
+// ends with a picture of the level.
+int check_level(const char *path, FILE *out)
+{
+    Ctx ctx{path, out};
+    const char *want = std::getenv("BOMBMAZE_CHECK_PICTURE");
+    return run_check(path, print, &ctx, want != nullptr && *want != '\0' ? out : nullptr);
+}
+
+int check_level_with(const char *path, CheckReport fn, void *ctx)
+{
+    return run_check(path, fn, ctx, nullptr);
+}
+
 }  // namespace bombmaze
